Reading an animated WebP and writing a lossless one both hold more full-size copies of the picture in memory than the job needs. For an animation we want only the first canvas, yet the decoder keeps canvases of its own and we then copy one. When encoding, our converted pixels and the whole finished file stay in memory beside libwebp's picture, and an image too large for WebP is converted before it is refused. Please bring the peak down on both sides. Pixels, error texts and the encoded bytes must stay the same; writing the file in several pieces is fine.

The animated branch of `decode_webp` starts a `WebPAnimDecoder`, asks for its canvas size, calls `WebPAnimDecoderGetNext` once and copies `total` bytes from `frame` into `out.pixels`. That object is built for playing an animation. It keeps a current canvas and a second one for the previous frame after disposal, both at full canvas size and four bytes per pixel. Our copy is a third buffer of the same size, and it exists while the other two are still alive, because `WebPAnimDecoderDelete` has to come after the `assign`.

With a 4000 by 3000 canvas, one RGBA buffer is 48,000,000 bytes. The present lines therefore have about 144,000,000 bytes of canvas alive at the moment of the copy, not counting what the frame decoder uses internally. Only 48,000,000 of those bytes are the result. The pixel budget that is checked just before this branch limits the canvas, but the real cost is three times what that canvas suggests.

The second and third buffers bring nothing here. Blending and disposal matter only from the second frame on. For the first frame, the animation decoder clears its canvas to transparent and decodes the frame at its offset, and nothing lies beneath it to blend with. I can do the same two steps directly: fill `out.pixels` with zeros, then have libwebp decode the first frame into the right place in that buffer.

The demuxer in `webp/demux.h`, which the file already includes, gives me what I need. `WebPDemux` parses the container, `WebPDemuxGetI` answers the canvas dimensions, and `WebPDemuxGetFrame` with frame number 1 gives the offset and the compressed data in `fragment`. `WebPDecode` then accepts an external output buffer with a stride. If I set that stride to the canvas width times 4, the rows of a small frame land in the proper canvas rows without any intermediate frame buffer.

A frame smaller than the canvas is the case to get right. Take a canvas of 100 by 80 and a first frame of 20 by 10 at x 4, y 6. The stride is 400, the whole buffer is 32,000 bytes, and the frame starts at byte 6 * 400 + 4 * 4 = 2416. The buffer size I hand to `WebPDecode` has to be the remaining 29,584 bytes, not 32,000, since the pointer has already moved forward. The present code gives a transparent canvas with the frame at that position, and the new code gives the same bytes.

The frame must lie inside the canvas for that offset to make sense. The demuxer checks this while it parses and refuses a file that breaks the rule, and `WebPAnimDecoder` relies on the same parser. I therefore do not repeat the check, but I state the dependency in a comment, because the pointer arithmetic now happens in our code.

The error texts on this path need care. Today a failed options setup answers "Cannot start the WebP decoder", and a failed parse or a failed first frame answers "Invalid WebP data". It would be tempting to pass the status of `WebPDecode` through `webp_status_text`, but that would change what users read for some damaged files. I keep "Invalid WebP data" for each of those failures, and `kTooLarge` for a `buffer_size` of 0.

One detail does differ. The present branch touches `out` only after the frame has decoded, whereas decoding in place means a damaged frame can leave `out` partly filled. I reset `out` to an empty `Image` in that case. The decoders' shared header leaves the clearing of `out` on failure to the caller, so nobody may count on its old content surviving a failed decode.

On the encoding side, `encode_webp_lossless` converts the source into `img` on entry, and `img` lives until the function returns. After the import, libwebp has its own ARGB picture, so `img` is dead weight throughout `WebPEncode`, which is also when libwebp needs its own working memory. For a 4000 by 3000 RGB image that is 36,000,000 bytes held beside a 48,000,000 byte picture. Assigning an empty `Image` right after a successful import gives that memory back, and the dimensions have been copied into `pic` by then.

The dimension check has a similar flaw. It runs before the import, but after the conversion, so an image 20,000 pixels wide is copied in full only to be told that WebP allows at most 16383 pixels a side. The check can read `src` instead and the conversion can follow it. I leave it after the two initialisation calls, so the order in which errors are reported does not move.

The output is the second extra buffer. `WebPMemoryWriter` gathers the encoded file and `write_all` then sends it in one call. The encoder already has those bytes in its own bit writer, so the gathered file is a duplicate, and one that grows by reallocation. A writer callback that passes each piece to `write_all` removes it. The callback needs the descriptor and a place to leave the errno, so `custom_ptr` points to a small struct with those two fields.

A failed write must still report the system's text. When the callback returns 0, the encoder stops with its own write error, which `webp_encode_error` would turn into "Cannot encode the WebP image". I therefore look at the stored errno first. On a full disk the answer today is "No space left on device (os error 28)", and it stays so. If the writes succeed but the encode fails, the encoder's code picks the text as before, and it is still read before `WebPPictureFree`.

Gathering the file first does have one merit: if the encode itself fails, nothing reaches the descriptor. In lossless mode libwebp probably emits output only once compression has finished, so this should hardly ever differ in practice. A write that fails halfway can leave a partial file under the present code too, so a caller already has to discard the file when it gets an error text. The visible difference on success is that the file arrives in several writes instead of one.

Tests should compare an animation whose first frame is smaller than its canvas, with the exact pixels inside the frame and zero bytes around it. A full-canvas first frame, a truncated animation answering "Invalid WebP data", and a lossless round trip for RGB and RGBA are also worth having. For the encoder's failures, an image 16384 pixels wide should get the size text with nothing written, and a read-only descriptor should yield the system's error rather than the generic encoder message.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP bytes into an 8-bit RGB or RGBA Image, and for an animation the first composed
- * canvas as RGBA. It also encodes an Image losslessly and writes it to a file descriptor through
- * libwebp. Two lookup functions turn decoder status codes and encoder error codes into message
- * texts, and an empty answer means success.
+ * canvas as RGBA. It also encodes an Image losslessly and passes libwebp's output on to a file
+ * descriptor piece by piece. Neither direction keeps a full-size copy that it no longer needs.
+ * Two lookup functions turn decoder status codes and encoder error codes into message texts, and
+ * an empty answer means success.
  */
 #include "core/compress/image_codecs.h"
 
@@ -29,6 +30,47 @@
   }
 }
 
+// Decodes the first frame of an animation straight into its place on the canvas in out.pixels.
+// The canvas is transparent where the frame does not reach, and a first frame has nothing below
+// it to blend with, so no second canvas is needed.
+std::string decode_first_frame(const WebPData& wd, Image& out) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return "Cannot start the WebP decoder";
+  WebPDemuxer* demux = WebPDemux(&wd);
+  if (!demux) return "Invalid WebP data";
+  const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  const size_t total = buffer_size(width, height, 4, 1);
+  std::string result;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) {
+    result = "Invalid WebP data";
+  } else if (total == 0) {
+    result = kTooLarge;
+  } else {
+    out.width = width;
+    out.height = height;
+    out.channels = 4;
+    out.depth = 8;
+    out.pixels.assign(total, 0);
+    // The demuxer accepts only frames that lie inside the canvas, so offset is below total.
+    const size_t stride = out.row_bytes();
+    const size_t offset = static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = total - offset;
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
+      out = Image{};
+      result = "Invalid WebP data";
+    }
+  }
+  WebPDemuxReleaseIterator(&frame);
+  WebPDemuxDelete(demux);
+  return result;
+}
+
 }  // namespace
 
 std::string decode_webp(std::string_view data, Image& out) {
@@ -39,36 +81,7 @@
   // For an animation these are the canvas's dimensions.
   if (f.width <= 0 || f.height <= 0 || !within_pixel_budget(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height)))
     return kTooLarge;
-  // The animation decoder composes each frame onto the canvas; only the result of the first
-  // GetNext is copied. frame belongs to the decoder, so it is copied before WebPAnimDecoderDelete.
-  if (f.has_animation) {
-    WebPAnimDecoderOptions opts;
-    if (!WebPAnimDecoderOptionsInit(&opts)) return "Cannot start the WebP decoder";
-    opts.color_mode = MODE_RGBA;
-    opts.use_threads = 0;
-    WebPData wd{bytes, data.size()};
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &opts);
-    if (!dec) return "Invalid WebP data";
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int ts = 0;
-    std::string result;
-    size_t total = 0;
-    if (!WebPAnimDecoderGetInfo(dec, &info) || !WebPAnimDecoderGetNext(dec, &frame, &ts) || !frame) {
-      result = "Invalid WebP data";
-    } else if ((total = buffer_size(info.canvas_width, info.canvas_height, 4, 1)) == 0) {
-      result = kTooLarge;
-    } else {
-      out.width = info.canvas_width;
-      out.height = info.canvas_height;
-      out.channels = 4;
-      out.depth = 8;
-      // Copies canvas_width*canvas_height*4 bytes, the RGBA canvas.
-      out.pixels.assign(frame, frame + total);
-    }
-    WebPAnimDecoderDelete(dec);
-    return result;
-  }
+  if (f.has_animation) return decode_first_frame(WebPData{bytes, data.size()}, out);
   // Images with alpha decode to RGBA and those without to RGB.
   const int channels = f.has_alpha ? 4 : 3;
   size_t total = buffer_size(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height),
@@ -103,16 +116,28 @@
   }
 }
 
+// Where the encoder's output goes, and the errno of a write that failed.
+struct FdSink {
+  int fd;
+  int error;
+};
+
+// The writer of a WebPPicture: answers 0 after a failed write, which makes the encoder stop.
+int write_to_fd(const uint8_t* data, size_t size, const WebPPicture* pic) {
+  auto* sink = static_cast<FdSink*>(pic->custom_ptr);
+  sink->error = write_all(sink->fd, data, size);
+  return sink->error == 0;
+}
+
 }  // namespace
 
 }  // namespace image_codec
 
 using namespace image_codec;
 
-// The source is first converted to 8-bit RGB or RGBA. In lossless mode, libwebp treats quality and
-// method as compression effort rather than loss.
+// The source is converted to 8-bit RGB or RGBA for the import into libwebp's picture. In lossless
+// mode, libwebp treats quality and method as compression effort rather than loss.
 std::string encode_webp_lossless(const Image& src, int fd) {
-  Image img = to_rgb_or_rgba8(src);
   WebPConfig config;
   if (!WebPConfigInit(&config)) return "Cannot start the WebP encoder";
   config.lossless = 1;
@@ -122,11 +147,12 @@
   if (!WebPPictureInit(&pic)) return "Cannot start the WebP encoder";
   // libwebp works on ARGB pictures in lossless mode.
   pic.use_argb = 1;
+  // Checked before the conversion, so an image that is refused is never copied.
+  if (src.width > 16383 || src.height > 16383)
+    return webp_encode_error(VP8_ENC_ERROR_BAD_DIMENSION);
+  Image img = to_rgb_or_rgba8(src);
   pic.width = static_cast<int>(img.width);
   pic.height = static_cast<int>(img.height);
-  // Checked before import, so nothing has been allocated for the picture yet.
-  if (img.width > 16383 || img.height > 16383)
-    return webp_encode_error(VP8_ENC_ERROR_BAD_DIMENSION);
   const int stride = static_cast<int>(img.width) * img.channels;
   int imported = img.channels == 4 ? WebPPictureImportRGBA(&pic, img.pixels.data(), stride)
                                    : WebPPictureImportRGB(&pic, img.pixels.data(), stride);
@@ -134,21 +160,19 @@
     WebPPictureFree(&pic);
     return kTooLarge;
   }
-  // The encoded file is collected in memory and written with one write_all; the writer is cleared
-  // on every path after it was set up.
-  WebPMemoryWriter mw;
-  WebPMemoryWriterInit(&mw);
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &mw;
+  // The picture holds its own copy of the pixels now, so ours is freed before the encoder runs.
+  img = Image{};
+  FdSink sink{fd, 0};
+  pic.writer = write_to_fd;
+  pic.custom_ptr = &sink;
   int ok = WebPEncode(&config, &pic);
   // The error code is read before WebPPictureFree.
   WebPEncodingError code = pic.error_code;
   WebPPictureFree(&pic);
-  std::string result;
-  if (!ok) result = webp_encode_error(code);
-  else if (int e = write_all(fd, mw.mem, mw.size)) result = os_error_text(e);
-  WebPMemoryWriterClear(&mw);
-  return result;
+  // A failed write also fails the encode; the system's text says more than the encoder's code.
+  if (sink.error) return os_error_text(sink.error);
+  if (!ok) return webp_encode_error(code);
+  return {};
 }
 
 }  // namespace qv
